When the store rejects the wallet change for a video reward, the server records the refusal as "video reward while cooling down", in the lobby and at the bet table alike. That is wrong and hides a store problem. A red-gem draw that fails the same way is not recorded at all.

Refusals should name the real cause, including the store's own message. The two video-reward requests should follow one shared rule, and wallet reads in the lobby and bet-table requests should not be spelled out separately. What clients receive must stay the same.

The two video-reward requests are almost the same code written twice. Each job calls FindAccountById, copies the wallet out, asks lobby_.VideoReward whether the cool-down is over, and applies the reward with ChangeWallet. Each then returns a completion that refuses or answers. They differ in the place they require, in the operation code and sub-code, and in the event they send: the lobby sends the plain wallet event, while the bet table sends kVideoRewardPaid with the silver and the seconds until the next video.

The fault lies in the single flag paid. It starts as false and becomes true only when ChangeWallet succeeds. It therefore stays false in two very different cases: when VideoReward returns nothing because the cool-down still runs, and when the reward was due but the store rejected the change. The completion sees only !paid and always gives the reason "video reward while cooling down". In the second case that text is untrue, and the error that ChangeWallet returned has already been thrown away.

An example makes this concrete. Take a wallet with 1000 silver and videoReadyAt 0, a claim at second 5000, and a store whose ChangeWallet fails with the message "database is locked". Today the refusal reads "video reward while cooling down", although no cool-down is running for this player. Anyone who reads it would look at the timer settings and not at the database. With the new code the same claim is refused as "video reward not paid: database is locked".

The red-gem draw has the same gap in a quieter form. If LotteryDraw allows the draw and ChangeWallet then fails, won stays empty and the completion simply sends the old wallet. Say a player holds 600 red gems, the draw costs 500, and the store fails with that same message. The player gets a wallet event that still shows 600, and the server records nothing. After the change the player still gets the 600, and the refusal says "lottery draw not made: database is locked".

For the video reward I want one function that performs the whole claim and reports how it ended. ClaimVideoReward takes the store, the lobby rules, the account id and the time, and returns a VideoClaim. That struct holds the wallet, if it could be read, and a refusal text that is empty exactly when the reward was paid. The text is chosen at the point where the cause is known, so the completion no longer has to guess it from a flag.

I considered keeping paid and adding a second flag for the store failure, but that would put one more condition into both copies, and the store's message would still need a place of its own. A refusal string covers all three unpaid outcomes: the wallet could not be read, the cool-down runs, or the change failed. The first two keep their present wording, "the store did not answer" and "video reward while cooling down", so any check that relies on those texts still holds.

The function belongs in the anonymous namespace and not in the class. A member function would need a declaration in the header, and nothing here needs a member: Store, LobbyRules and AccountId are all public types. Passing the store and the rules as parameters also makes it plain that the function touches no Player and no map of sessions. That matters because it runs on a worker, while game state belongs to the game thread.

The wallet read deserves its own small function, because the same three steps also appear in SendAccess, in the seat request and in the draw. ReadWallet returns an empty optional both when the store fails and when the account does not exist, which is exactly how those places treat the two cases today. SendAccess and the seat request keep their completions untouched. Only the lines that fetch the wallet shrink, so their results do not change.

The completions need care about what still happens after a refusal. Today an unpaid claim is refused, and the client nevertheless gets its wallet, because a client that asked is waiting for an answer. Only an unreadable wallet ends without an event. I keep that order: refuse if there is a refusal text, return if there is no wallet, and otherwise store the wallet in the player and send the event. A failed change leaves claim.wallet as it was read, so the event carries the unchanged balance.

The draw stays inline. It has a single caller, and its result includes won, which the video reward does not have, so a shared result type would carry fields that one side ignores. It needs only a failure text, set in an else branch beside the failed ChangeWallet and passed to Refuse in the completion. A wallet that may not draw at all still produces no refusal: draw is empty then, the else branch is never reached, and the client gets its wallet as before.

Recording the failed draw through Refuse has a side effect that I accept knowingly. Refusals are counted per session, and a session is dropped once it reaches the configured maximum, which defaults to 1000. A failed draw now adds one to that count. A failed video reward and an unreadable wallet already go through Refuse, so the draw merely joins them. Calling log_ directly would avoid the count, but it would probably also bypass the limit on log lines that refusals have.

The moment at which the time is read shifts slightly. Both video jobs call nowSeconds after FindAccountById today, whereas the new calls take the time first and hand it to ClaimVideoReward. With a slow store, a claim made in the last second of a cool-down could be judged by the slightly earlier time. That errs on the side of waiting, and the player can ask again. The bet table still uses one value of now for both the check and the seconds in its answer, so the two cannot disagree.

A smaller clean-up comes with this. The video completions pass the bare numbers 3 and 6 as sub-codes, and these become SC::LobbyOp::kVideoReward and SC::BetTableOp::kVideoReward, which have the same values. The comment about two requests sent at once moves to ClaimVideoReward, because it now explains the rule for both places: the cool-down is judged by the wallet read in the same job, and a player's jobs run one after another.

Tests should use a store whose ChangeWallet can be made to fail while reads still work. For both video requests they should check that the refusal contains the store's message and does not mention cooling down, and that the client still gets the unchanged wallet. For the draw they should check the new refusal, the unchanged wallet and the absence of a lottery event. An ordinary second claim during the cool-down must keep its present text, and a draw with too few gems must stay free of refusals.

@@ -55,6 +55,45 @@
     default:
       return false;
   }
+}
+
+// The wallet as the store has it; empty when the store fails or has no such account. Blocks on the
+// store, so only a worker's job may call it.
+std::optional<Wallet> ReadWallet(Store& store, AccountId id) {
+  auto account = store.FindAccountById(id);
+  if (!account || !*account) return std::nullopt;
+  return (*account)->wallet;
+}
+
+// What one claim of the video reward came to.
+struct VideoClaim {
+  std::optional<Wallet> wallet;  // as it is after the claim; empty when it could not be read
+  std::string refusal;           // why nothing was paid; empty when the reward was paid
+};
+
+// Pays the video reward unless the cool-down still runs; for a worker's job, like ReadWallet. The
+// cool-down is judged by the wallet read here: as a player's jobs run one after another, a second
+// request sent at once sees the payment of the first.
+VideoClaim ClaimVideoReward(Store& store, const LobbyRules& lobby, AccountId id,
+                            std::int64_t now) {
+  VideoClaim claim;
+  claim.wallet = ReadWallet(store, id);
+  if (!claim.wallet) {
+    claim.refusal = "the store did not answer";
+    return claim;
+  }
+  const auto reward = lobby.VideoReward(*claim.wallet, now);
+  if (!reward) {
+    claim.refusal = "video reward while cooling down";
+    return claim;
+  }
+  auto after = store.ChangeWallet(id, *reward);
+  if (!after) {
+    claim.refusal = "video reward not paid: " + after.error().message();
+    return claim;
+  }
+  claim.wallet = *after;
+  return claim;
 }
 
 // Null means that no games service is configured. The result is handed to accounts_ as a raw
@@ -533,26 +572,28 @@
     case SC::LobbyOp::kRedGemAward:
       if (p.place != Place::kLobby) return Refuse(session, SC::Op::kLobby, sub, "not in the lobby");
       StoreWork(session, [this, session, id] {
-        auto account = store_.FindAccountById(id);
-        std::optional<Wallet> wallet;
+        std::optional<Wallet> wallet = ReadWallet(store_, id);
         std::optional<std::int64_t> won;
-        if (account && *account) {
-          wallet = (*account)->wallet;
+        std::string failure;
+        if (wallet) {
           const auto draw = lobby_.LotteryDraw(*wallet, LobbyRules::Roll(lobby_.TotalWeight()));
           if (draw) {
             // When the change fails, won stays empty: the client gets the unchanged wallet and no
-            // lottery event.
+            // lottery event, and the refusal names the store's reason.
             if (auto after = store_.ChangeWallet(id, *draw); after) {
               wallet = *after;
               // The change in draw is net of the price, so the price is added back to show the
               // prize. With a cost of 10 and a prize of 50, the wallet changes by 40 and won is
               // 50.
               won = draw->redGems + lobby_.settings().lotteryCost;
+            } else {
+              failure = "lottery draw not made: " + after.error().message();
             }
           }
         }
-        return [this, session, wallet, won](Player& player) {
+        return [this, session, wallet, won, failure](Player& player) {
           if (!wallet) return Refuse(session, SC::Op::kLobby, 2, "the store did not answer");
+          if (!failure.empty()) Refuse(session, SC::Op::kLobby, 2, failure);
           player.wallet = *wallet;
           if (won) {
             ParameterTable t = SubCode(SC::TournamentEv::kLottery);
@@ -582,26 +623,16 @@
   // The lobby's video reward.
   if (p.place != Place::kLobby) return Refuse(session, SC::Op::kLobby, sub, "not in the lobby");
   StoreWork(session, [this, session, id] {
-    auto account = store_.FindAccountById(id);
-    std::optional<Wallet> wallet;
-    bool paid = false;
-    if (account && *account) {
-      wallet = (*account)->wallet;
-      // The cool-down is judged by the wallet read in this same job. As a player's jobs run one
-      // after another, a second request sent at once sees the payment of the first.
-      if (auto reward = lobby_.VideoReward(*wallet, clock_.nowSeconds())) {
-        if (auto after = store_.ChangeWallet(id, *reward); after) {
-          wallet = *after;
-          paid = true;
-        }
-      }
-    }
-    return [this, session, wallet, paid](Player& player) {
-      if (!wallet) return Refuse(session, SC::Op::kLobby, 3, "the store did not answer");
-      // There is no return here: the client still gets its wallet, which has not changed.
-      if (!paid) Refuse(session, SC::Op::kLobby, 3, "video reward while cooling down");
-      player.wallet = *wallet;
-      Send(session, SC::Ev::kWallet, LobbyRules::WalletEvent(*wallet));
+    auto claim = ClaimVideoReward(store_, lobby_, id, clock_.nowSeconds());
+    return [this, session, claim = std::move(claim)](Player& player) {
+      // There is no return here: the client still gets its wallet, which has not changed, as long
+      // as it could be read.
+      if (!claim.refusal.empty()) {
+        Refuse(session, SC::Op::kLobby, SC::LobbyOp::kVideoReward, claim.refusal);
+      }
+      if (!claim.wallet) return;
+      player.wallet = *claim.wallet;
+      Send(session, SC::Ev::kWallet, LobbyRules::WalletEvent(*claim.wallet));
     };
   });
 }
@@ -612,9 +643,7 @@
 // is checked against.
 void GameServer::SendAccess(SessionId session, Player& p) {
   StoreWork(session, [this, session, id = p.account] {
-    auto account = store_.FindAccountById(id);
-    std::optional<Wallet> wallet;
-    if (account && *account) wallet = (*account)->wallet;
+    const std::optional<Wallet> wallet = ReadWallet(store_, id);
     return [this, session, wallet](Player& player) {
       if (!wallet) return Refuse(session, SC::Op::kBetTable, 1, "the store did not answer");
       player.wallet = *wallet;
@@ -659,9 +688,7 @@
       }
       p.place = Place::kQueued;  // no second request while the wallet is read
       StoreWork(session, [this, session, id = p.account, stake = *stake] {
-        auto account = store_.FindAccountById(id);
-        std::optional<Wallet> wallet;
-        if (account && *account) wallet = (*account)->wallet;
+        const std::optional<Wallet> wallet = ReadWallet(store_, id);
         return [this, session, wallet, stake](Player& player) {
           // The player may have left the bet table while the wallet was read, which makes the
           // place kLobby; this answer is then out of date. The queue test keeps a session from
@@ -718,28 +745,20 @@
     case SC::BetTableOp::kVideoReward:
       if (!atBetTable) return Refuse(session, SC::Op::kBetTable, sub, "not at the bet table");
       StoreWork(session, [this, session, id = p.account] {
-        auto account = store_.FindAccountById(id);
-        std::optional<Wallet> wallet;
-        bool paid = false;
         // Read once, so that the cool-down check and the remaining seconds in the answer refer to
         // the same moment.
         const std::int64_t now = clock_.nowSeconds();
-        if (account && *account) {
-          wallet = (*account)->wallet;
-          if (auto reward = lobby_.VideoReward(*wallet, now)) {
-            if (auto after = store_.ChangeWallet(id, *reward); after) {
-              wallet = *after;
-              paid = true;
-            }
+        auto claim = ClaimVideoReward(store_, lobby_, id, now);
+        return [this, session, claim = std::move(claim), now](Player& player) {
+          // As in the lobby, a refused claim is still answered when the wallet could be read.
+          if (!claim.refusal.empty()) {
+            Refuse(session, SC::Op::kBetTable, SC::BetTableOp::kVideoReward, claim.refusal);
           }
-        }
-        return [this, session, wallet, paid, now](Player& player) {
-          if (!wallet) return Refuse(session, SC::Op::kBetTable, 6, "the store did not answer");
-          if (!paid) Refuse(session, SC::Op::kBetTable, 6, "video reward while cooling down");
-          player.wallet = *wallet;
+          if (!claim.wallet) return;
+          player.wallet = *claim.wallet;
           ParameterTable t = SubCode(SC::BetTableEv::kVideoRewardPaid);
-          t.Set(1, LobbyRules::Clamp32(wallet->silver));
-          t.Set(2, LobbyRules::SecondsUntilVideo(*wallet, now));
+          t.Set(1, LobbyRules::Clamp32(claim.wallet->silver));
+          t.Set(2, LobbyRules::SecondsUntilVideo(*claim.wallet, now));
           Send(session, SC::Ev::kBetTable, t);
         };
       });
